The conversation statistics tests state the same facts several times. Every parameterised case spells out a total that is just its speakers' figures plus its choice texts, so changing one text means updating numbers in two places. Lines, words and characters are compared one at a time, and both tests repeat the steps from empty tree to counted figures. Please remove this repetition without losing a check. The test that adds two files should also state the complete merged figures: at present it checks only the first speaker's name and lines, and only the words of the total.

The parameterised test compares a ConversationFigures with an Expected that is written by hand. Expected keeps the speakers as tuples of a name and three numbers, then choiceTexts and total as core::TextFigures, then the longest line and the unreachable dialogs. The comment above the struct already says that the total is the speakers' figures and the choice texts added up. The rows therefore carry a number triple that follows from the ones beside it.

That redundancy costs something whenever a case changes. In the DecisionGotoAndAnUnreachableDialog row the speakers are 2, 3, 12 and 2, 3, 12, the choice texts are 2, 3, 9, and the total is 6, 9, 33. If someone lengthens a spoken text, the speaker's figures and the total both have to be corrected. A forgotten total then fails the test although the program is right. The positional initialiser makes it worse, because {2, 3, 9}, {6, 9, 33} says nothing about which triple is derived.

I let Expected work out the total through a member function and drop the stored field. For the decision case it starts from 2, 3, 9 and adds the two speakers, which gives 2 + 2 + 2 = 6 lines, 3 + 3 + 3 = 9 words and 9 + 12 + 12 = 33 characters. For TwoSpeakers the choice texts are empty, so the sum is 1 + 1 = 2 lines, 2 + 3 = 5 words and 11 + 12 = 23 characters. These are the same numbers that the rows state today. The remaining three rows agree as well: the empty case gives zeros, GotoToNoDialog gives 3, 5, 9 and the last case gives 2, 2, 7.

There is a trap in this step. TextFigures has an operator+=, and using it for the expected sum would be the shortest way to write the function. The program probably accumulates its own totals with that same operator, so a mistake in it, such as a forgotten member, could distort both sides equally and go unnoticed. The hand-written totals catch that today. I therefore add lines, words and characters separately in the test and say why in a comment, so that nobody shortens it later.

The second repetition is in the comparisons. The choice texts and the total each take three EXPECT_EQ lines, one per member, and the speakers are flattened into tuples by a loop inside the test body. The idea behind that loop is sound, because one comparison covers names, order and figures. It is only applied to one of the three places that need it, and it is locked inside a single test.

I move the flattening into two small helpers. asTuple turns a TextFigures into a tuple of lines, words and characters, and asTuples does the same for a list of speakers and keeps the names. GoogleTest can compare and print tuples and vectors of tuples without further help, so a failing total shows its three numbers side by side. No member drops out of the comparison: the same three values are compared for the choice texts, for the total and for each speaker.

The obvious alternative is an operator== for TextFigures and SpeakerFigures. Comparing vectors needs that operator to be found by argument-dependent lookup in namespace core. The test would have to define it in the program's namespace, or the header would have to gain it just for tests. GoogleTest would also print the structs as raw bytes unless a printer came with them. Tuples avoid both problems and are what the test uses already.

With the helpers in place, Expected can hold its speakers as core::SpeakerFigures instead of a separate tuple type. A row then reads {"Player", {1, 2, 11}}, with the name apart from the figures, and the figures have the same shape as the choice texts next to them. Both sides of the comparison go through the same function, so the expected and the actual list cannot be flattened differently. SpeakerFigures is a plain aggregate, so the nested braces initialise it directly.

The third repetition is the set-up. CountsAsByHand makes a tree, adds the root, runs the case's build function and counts with blankSeparated. TotalsAddFilesAndKeepTheLongerLine does the same by hand for two trees called a and b, with the steps for both interleaved. I put the sequence into countBuilt, which takes a build function and returns the figures. The type of its parameter is the one StatsCase already uses for build, so the parameterised test hands its member straight over.

Returning the figures while the tree is destroyed at the end of countBuilt needs a moment's thought, since node texts are views into the tree's arena. ConversationFigures owns what it holds: the speaker names and the text of the longest line are std::string, and the longest line refers to its node by an integer index rather than a pointer. Nothing in the result dangles, and neither test looks at the tree after counting.

In the totals test the two conversations become two build functions. The first adds "One two" for the player, the second adds "Three four five" for the entity and then "x" for the player. The order of the calls within each tree stays as it is, which matters because the dialog numbers follow it. The names a.dlg and b.dlg still have to be set after counting and before addFigures, so fa and fb stay non-const.

The checks after the merge are thinner than the comment beside them. The comment says that the player is merged into one entry and that the entity is the other, but the code checks the size, the first name and the first number of lines only. A merge that lost the player's words or put wrong figures on the entity would pass. The total is likewise checked for its 6 words and not for its lines or characters.

With asTuples I can state the whole result in one comparison. The player has "One two" with 2 words and 7 characters and "x" with 1 word and 1 character, so the merged entry is 2, 3, 8. The entity has one line with 3 words and 5 + 1 + 4 + 1 + 4 = 15 characters, so its entry is 1, 3, 15. The total is 3 lines, 6 words and 23 characters. These values follow from the documented job of addFigures, which is to add the figures and to merge speakers by name. The comparison still fails if there are not exactly two speakers, so the separate size assertion becomes unnecessary, and so does the guard it gave to the indexing.

I leave the rest alone. The longest line, its dialog, its text and the unreachable dialogs are each a single independent fact, so grouping them would hide more than it saves. The dialog count and the two checks on the merged longest line also remain as they are. What has to hold afterwards is simple: the five parameterised cases keep their names and expected values, no existing check becomes weaker, and the totals test pins down both speakers completely. Only test code changes, so no caller of countConversation or addFigures is affected.

@@ -26,16 +26,55 @@
     return n;
 }
 
-// The total is the speakers' figures and the choice texts added up: in the decision case 12 + 12 +
-// 9 gives 33 characters. The order of the speakers counts in the comparison.
+// The figures of a conversation that holds the root and what build adds after it.
+core::ConversationFigures countBuilt(const std::function<void(core::DialogTree&)>& build)
+{
+    core::DialogTree t;
+    fixtures::addRoot(t);
+    build(t);
+    return core::countConversation(t, blankSeparated);
+}
+
+// Lines, words and characters in one value, so that one comparison covers all three and a failure
+// prints them together.
+using Figures = std::tuple<std::size_t, std::size_t, std::size_t>;
+
+Figures asTuple(const core::TextFigures& f)
+{
+    return Figures{f.lines, f.words, f.characters};
+}
+
+// The same for speakers: one comparison covers the names, their order and the figures.
+std::vector<std::tuple<std::string, Figures>> asTuples(const std::vector<core::SpeakerFigures>& speakers)
+{
+    std::vector<std::tuple<std::string, Figures>> rows;
+    for (const core::SpeakerFigures& s : speakers)
+        rows.emplace_back(s.speaker, asTuple(s.spoken));
+    return rows;
+}
+
 struct Expected {
     std::size_t dialogs, decisions, choices;
-    std::vector<std::tuple<std::string, std::size_t, std::size_t, std::size_t>> speakers;  // lines, words, characters
-    core::TextFigures choiceTexts, total;
+    std::vector<core::SpeakerFigures> speakers;  // name, then lines, words, characters
+    core::TextFigures choiceTexts;
     std::size_t longest;
     std::int64_t longestDialog;
     std::string longestText;
     std::vector<std::int64_t> unreachable;
+
+    // The speakers' figures and the choice texts added up: in the decision case 12 + 12 + 9 gives
+    // 33 characters. Adds each member itself, because a mistake in the += of TextFigures could
+    // otherwise distort the expected and the counted total alike.
+    core::TextFigures total() const
+    {
+        core::TextFigures sum = choiceTexts;
+        for (const core::SpeakerFigures& s : speakers) {
+            sum.lines += s.spoken.lines;
+            sum.words += s.spoken.words;
+            sum.characters += s.spoken.characters;
+        }
+        return sum;
+    }
 };
 
 struct StatsCase {
@@ -61,25 +100,14 @@
 
 TEST_P(ConversationStatistics, CountsAsByHand)
 {
-    core::DialogTree t;
-    fixtures::addRoot(t);
-    GetParam().build(t);
-    const core::ConversationFigures f = core::countConversation(t, blankSeparated);
+    const core::ConversationFigures f = countBuilt(GetParam().build);
     const Expected& e = GetParam().expected;
     EXPECT_EQ(f.dialogs, e.dialogs);
     EXPECT_EQ(f.decisions, e.decisions);
     EXPECT_EQ(f.choices, e.choices);
-    // Flattened into tuples so that one comparison covers the names, their order and the figures.
-    std::vector<std::tuple<std::string, std::size_t, std::size_t, std::size_t>> speakers;
-    for (const core::SpeakerFigures& s : f.speakers)
-        speakers.emplace_back(s.speaker, s.spoken.lines, s.spoken.words, s.spoken.characters);
-    EXPECT_EQ(speakers, e.speakers);
-    EXPECT_EQ(f.choiceTexts.lines, e.choiceTexts.lines);
-    EXPECT_EQ(f.choiceTexts.words, e.choiceTexts.words);
-    EXPECT_EQ(f.choiceTexts.characters, e.choiceTexts.characters);
-    EXPECT_EQ(f.total.lines, e.total.lines);
-    EXPECT_EQ(f.total.words, e.total.words);
-    EXPECT_EQ(f.total.characters, e.total.characters);
+    EXPECT_EQ(asTuples(f.speakers), asTuples(e.speakers));
+    EXPECT_EQ(asTuple(f.choiceTexts), asTuple(e.choiceTexts));
+    EXPECT_EQ(asTuple(f.total), asTuple(e.total()));
     EXPECT_EQ(f.longestLine.characters, e.longest);
     EXPECT_EQ(f.longestLine.dialog, e.longestDialog);
     EXPECT_EQ(f.longestLine.text, e.longestText);
@@ -89,7 +117,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Conversations, ConversationStatistics,
     ::testing::Values(
-        StatsCase{"Empty", [](core::DialogTree&) {}, {0, 0, 0, {}, {}, {}, 0, 0, "", {}}},
+        StatsCase{"Empty", [](core::DialogTree&) {}, {0, 0, 0, {}, {}, 0, 0, "", {}}},
         StatsCase{"TwoSpeakers",
                   [](core::DialogTree& t) {
                       // The line break counts as no character, so the second text has 8 + 4 = 12.
@@ -98,7 +126,7 @@
                       fixtures::addSpoken(t, "Hello there");
                       fixtures::addSpoken(t, "Go away!\r\nNow.", nullptr, false);
                   },
-                  {2, 0, 0, {{"Player", 1, 2, 11}, {"Entity", 1, 3, 12}}, {}, {2, 5, 23}, 11, 1, "Hello there", {}}},
+                  {2, 0, 0, {{"Player", {1, 2, 11}}, {"Entity", {1, 3, 12}}}, {}, 11, 1, "Hello there", {}}},
         StatsCase{"DecisionGotoAndAnUnreachableDialog",
                   [](core::DialogTree& t) {
                       // "Hi" is Dialog1, the decision 2, "Fine then" 3, "Bye" 4 and "Never seen"
@@ -111,7 +139,7 @@
                       t.addChild(d4, core::grammar::gotoText(1));
                       fixtures::addSpoken(t, "Never seen");
                   },
-                  {5, 1, 2, {{"Player", 2, 3, 12}, {"Entity", 2, 3, 12}}, {2, 3, 9}, {6, 9, 33}, 10, 5, "Never seen", {5}}},
+                  {5, 1, 2, {{"Player", {2, 3, 12}}, {"Entity", {2, 3, 12}}}, {2, 3, 9}, 10, 5, "Never seen", {5}}},
         StatsCase{"GotoToNoDialog",
                   [](core::DialogTree& t) {
                       // The goto names no dialog, so the play gets no further than Dialog1, and 2
@@ -121,7 +149,7 @@
                       fixtures::addSpoken(t, "d");
                       fixtures::addSpoken(t, "\xC3\xA9t\xC3\xA9");  // two-byte letters count once
                   },
-                  {3, 0, 0, {{"Player", 3, 5, 9}}, {}, {3, 5, 9}, 5, 1, "A b c", {2, 3}}},
+                  {3, 0, 0, {{"Player", {3, 5, 9}}}, {}, 5, 1, "A b c", {2, 3}}},
         StatsCase{"ChoiceWithoutDialogGoesOnAfterTheDecision",
                   [](core::DialogTree& t) {
                       // The choice holds no dialog, so picking it leads on to Dialog2, which is
@@ -129,19 +157,16 @@
                       fixtures::addDecision(t, {"Go"});
                       fixtures::addSpoken(t, "After");
                   },
-                  {2, 1, 1, {{"Player", 1, 1, 5}}, {1, 1, 2}, {2, 2, 7}, 5, 2, "After", {}}}),
+                  {2, 1, 1, {{"Player", {1, 1, 5}}}, {1, 1, 2}, 5, 2, "After", {}}}),
     [](const ::testing::TestParamInfo<StatsCase>& info) { return std::string(info.param.name); });
 
 TEST(ConversationStatistics, TotalsAddFilesAndKeepTheLongerLine)
 {
-    core::DialogTree a, b;
-    fixtures::addRoot(a);
-    fixtures::addRoot(b);
-    fixtures::addSpoken(a, "One two");
-    fixtures::addSpoken(b, "Three four five", nullptr, false);
-    fixtures::addSpoken(b, "x");
-    core::ConversationFigures fa = core::countConversation(a, blankSeparated);
-    core::ConversationFigures fb = core::countConversation(b, blankSeparated);
+    core::ConversationFigures fa = countBuilt([](core::DialogTree& t) { fixtures::addSpoken(t, "One two"); });
+    core::ConversationFigures fb = countBuilt([](core::DialogTree& t) {
+        fixtures::addSpoken(t, "Three four five", nullptr, false);
+        fixtures::addSpoken(t, "x");
+    });
     // The names have to be set before addFigures(), which passes the file's name on to the longest
     // line of the total.
     fa.name = "a.dlg";
@@ -150,12 +175,11 @@
     core::addFigures(total, fa);
     core::addFigures(total, fb);
     EXPECT_EQ(total.dialogs, 3u);
-    EXPECT_EQ(total.total.words, 6u);
-    // The player speaks in both files and is merged by name into one entry with 2 lines; the
-    // entity is the other.
-    ASSERT_EQ(total.speakers.size(), 2u);
-    EXPECT_EQ(total.speakers[0].speaker, "Player");
-    EXPECT_EQ(total.speakers[0].spoken.lines, 2u);
+    EXPECT_EQ(asTuple(total.total), Figures(3u, 6u, 23u));
+    // The player speaks in both files and is merged by name into one entry with 2 lines, whose
+    // characters are 7 + 1; the entity is the other.
+    const std::vector<core::SpeakerFigures> speakers{{"Player", {2, 3, 8}}, {"Entity", {1, 3, 15}}};
+    EXPECT_EQ(asTuples(total.speakers), asTuples(speakers));
     EXPECT_EQ(total.longestLine.text, "Three four five");
     EXPECT_EQ(total.longestLine.name, "b.dlg");
 }
